The URL fuzz target builds a request with credentials only for the scheme, host and port those credentials were given for, and then counts lines. A client that sent them to another port, another scheme, another host or a redirect target would still pass. So would a request whose lines carry the wrong headers. We want the target to trap when credentials show up in a request that goes elsewhere, when they are missing from one that goes where they belong, or when they change anything else in it. The headers should also be checked by name.

The last part of the fuzz entry point builds two requests. One comes from a client without credentials and must have six lines. The other comes from a client whose credentials are set from `host`, `port` and `HttpUrl::isHttps` of the cleaned URL itself, and must have seven lines. The second case is therefore always the matching one. The comment beside it says that credentials belong to a scheme as well as a host and port, but no input ever presents a scheme, host or port that does not match.

That matters because `HttpClient` documents the negative half of the rule: Basic credentials go only to the scheme, host and port they were given for, and never to a redirect target elsewhere. Take the URL `http://a:8080/x`. Today the credentials are set for `a`, 8080, not secure, and the request must have seven lines. A `buildRequest` that compared only the host, or compared nothing, would give the same seven lines and pass. I have no sign that the client does this; the point is that the target could not tell.

The second weakness is in `checkRequest`. Its comment names the order as request line, Accept, User-Agent, optional Authorization, Host and two empty lines, but apart from the placing of CR and LF the code only tests the total of 7 or 6 lines, the two empty ones at the end and the shape of the first. A request with a doubled Accept line and no Authorization line would satisfy the count. If I am going to reason about whether credentials are present, the check has to know which line is which.

So I turn that comment into data. `names` holds `Accept:` and `User-Agent:`, then `Authorization:` when it is expected, then `Host:`. The expected total becomes `names.size() + 3`, which is 7 with credentials and 6 without, exactly the present numbers. Each name must then start the line at its position after the request line. I compare only the name and its colon, because the values are not this function's concern.

For the credentials I introduce `Origin`, which holds a host, a port and a secure flag, and `checkCredentials`, which takes a URL and the origin the credentials were given for. It builds the request once without credentials and once with them. If the two are byte for byte equal, the credentials were not sent, and the URL must not have exactly that origin. If they differ, the URL must have that origin, the request must pass the seven-line check, and taking the Authorization line out must give back the plain request.

Comparing with the plain request is stronger than checking the line count a second time. With six lines expected, a client could still let the credentials change the request line or the Host line without altering the total. Equality excludes that, and the comparison after removing the Authorization line excludes it for the matching case too. It should be stable, since `buildRequest` is a const function documented as giving the request byte for byte; I assume that nothing in the request depends on the time or a counter.

Host comparison needs one careful decision. The documentation I rely on does not say whether `Example` and `example` count as the same host for credentials. The target should not invent an answer, so the two branches use different comparisons: `equals` when the credentials were not sent, `equalsIgnoreCase` when they were. Hosts that differ only in case may go either way, while any other difference in the host must keep the credentials out.

From the URL's own origin I derive three wrong ones, each differing in a single part. The port goes up by one, except that 65535 becomes 1, so it stays in the range the target already requires. The secure flag is inverted. The host gets an `x` appended, which makes it different even when it was empty. Changing one part at a time means that a comparison which forgets one of them cannot hide behind the other two. For `http://a:8080/x` the credentials are now also given for port 8081, and that request must equal the plain one.

The redirect case is nearly there already. The target resolves the reference against the cleaned URL into `other` and then does nothing with the result. That is how a Location field would presumably be turned into the next URL, so I use it as the target of a second fetch with the credentials of the first. With `https://a/x` and the reference `http://a/y`, the origins are `a`, 443, secure and `a`, 80, not secure, so the request must carry no Authorization line. With the reference `/y` the target is `https://a/y`, the origin is unchanged and the line must be present.

The resolved URL passes through `HttpUrl::sanitise` first. The reference is everything after the first LF of the input, so it can contain further line feeds, whereas the URL part never can. Without that step, `originOf` could split a text with a line break inside the host while the client probably cleans it first, and the two would disagree about the host for reasons that have nothing to do with credentials. After cleaning, the resolved URL is the same kind of input as `clean`.

I considered choosing the wrong origin from extra bytes of the fuzz input instead. That would change the meaning of existing corpus entries, which are a URL and a reference split at the first LF, and the fuzzer would have to find the interesting near misses by itself. Deriving them from the URL keeps the input format and tests every near miss on each input that gets this far. The cost is more `HttpClient` objects and requests per input, none of which connects, and the 8192-byte limit on the input keeps each one small.

The present checks have to survive. The plain request for the cleaned URL is still checked for six lines, now inside `checkCredentials`. The request for the uncleaned `url` with matching credentials stays as its own line, because it is the one that puts raw carriage returns and tabs in front of `buildRequest`. I do not require it to equal the request for the cleaned URL, since nothing here promises that.

What the target should pin down is then clear. Matching origins send exactly one additional line, each of the three single-part mismatches sends none, and a followed reference obeys the same rule according to where it leads. Useful seeds are a reference that stays on the host, one that changes only the scheme, one that names another port, and a URL on port 65535. The opening comment lists what the target guarantees, so it has to name the credentials rule as well.

@@ -1,8 +1,9 @@
 // A URL and a reference (the input split at its first LF) through the
 // split, the cleaning, the log form, reference resolution and the request
 // the client would send for them. No password may survive the log form,
-// resolution must leave no dot segment it was given to remove, and the
-// request must be exactly its own lines, whatever the URL holds.
+// resolution must leave no dot segment it was given to remove, the request
+// must be exactly its own lines, whatever the URL holds, and credentials
+// must go only to the scheme, host and port they were given for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +39,11 @@
 
 void checkRequest(const std::string& request, bool withAuthorization)
 {
-    // Request line, Accept, User-Agent, [Authorization], Host, two empty lines.
+    // The headers in their order, between the request line and two empty lines.
+    std::vector<std::string_view> names = {"Accept:", "User-Agent:"};
+    if (withAuthorization) names.push_back("Authorization:");
+    names.push_back("Host:");
+
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -48,10 +53,12 @@
         start = end + 2;
     }
     require(start == request.size());
-    require(lines.size() == (withAuthorization ? 7u : 6u));
+    require(lines.size() == names.size() + 3);
     for (const std::string& line : lines)
         for (char c : line) require(c != '\r' && c != '\n');
     require(lines[lines.size() - 1].empty() && lines[lines.size() - 2].empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        require(lines[i + 1].compare(0, names[i].size(), names[i]) == 0);
     const std::string& first = lines[0];
     require(first.compare(0, 4, "GET ") == 0);
     require(first.size() >= 13 && first.compare(first.size() - 9, 9, " HTTP/1.1") == 0);
@@ -59,6 +66,59 @@
         const unsigned char c = static_cast<unsigned char>(first[i]);
         require(c > 0x20 && c < 0x7F);
     }
+}
+
+// Where a request goes: what credentials are bound to.
+struct Origin {
+    StringBuffer host;
+    int32_t port = 0;
+    bool secure = false;
+};
+
+Origin originOf(const char* url)
+{
+    StringBuffer host, login, password, path, query;
+    int32_t port = 0;
+    require(HttpUrl::split(url, host, port, login, password, path, query));
+    return Origin{host, port, HttpUrl::isHttps(url)};
+}
+
+// The request for url from a client with credentials for owner (null: none).
+std::string requestFor(const char* url, const Origin* owner)
+{
+    HttpClient client;
+    if (owner) client.setCredentials("user", "pass", owner->host.getString(), owner->port, owner->secure);
+    StringBuffer request;
+    client.buildRequest(url, request);
+    return request.getString();
+}
+
+std::string withoutAuthorization(const std::string& request)
+{
+    const size_t start = request.find("\r\nAuthorization:");
+    require(start != std::string::npos);
+    const size_t end = request.find("\r\n", start + 2);
+    require(end != std::string::npos);
+    return request.substr(0, start) + request.substr(end);
+}
+
+// Credentials for owner add their one line to the request for url when it
+// goes there, and change nothing in it when it goes elsewhere. Hosts that
+// differ only in case may count as one or as two.
+void checkCredentials(const char* url, const Origin& owner)
+{
+    const std::string plain = requestFor(url, nullptr);
+    checkRequest(plain, false);
+    const std::string sent = requestFor(url, &owner);
+    const Origin target = originOf(url);
+    const bool sameService = target.port == owner.port && target.secure == owner.secure;
+    if (sent == plain) {
+        require(!sameService || !target.host.equals(owner.host.getString()));
+        return;
+    }
+    require(sameService && target.host.equalsIgnoreCase(owner.host.getString()));
+    checkRequest(sent, true);
+    require(withoutAuthorization(sent) == plain);
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     require(HttpUrl::split(clean.getString(), host, port, login, password, path, query));
     require(port >= 1 && port <= 65535);
     require(path.charAt(0) == '/');
+    const Origin own{host, port, HttpUrl::isHttps(clean.getString())};
 
     // Without its user part the URL carries no credentials; the log form
     // keeps no password.
@@ -117,16 +178,27 @@
     require(!hasDotSegment(noDots.getString()));
     StringBuffer other;
     UrlReference::resolve(clean.getString(), ref.c_str(), other);
-
-    // The request for the URL, with and without credentials that fit it.
-    HttpClient client;
-    StringBuffer request;
-    client.buildRequest(clean.getString(), request);
-    checkRequest(request.getString(), false);
-    HttpClient withLogin;
-    // (credentials belong to a scheme as well as a host and port)
-    withLogin.setCredentials("user", "pass", host.getString(), port, HttpUrl::isHttps(clean.getString()));
-    withLogin.buildRequest(url.c_str(), request);
-    checkRequest(request.getString(), true);
+    // (the reference may hold line feeds, which the URL cannot)
+    StringBuffer redirect;
+    HttpUrl::sanitise(other.getString(), redirect);
+
+    // The request for the URL, without credentials and with those that fit
+    // it, also when the URL comes uncleaned.
+    checkCredentials(clean.getString(), own);
+    checkRequest(requestFor(url.c_str(), &own), true);
+
+    // Credentials that miss the URL in one part only.
+    Origin otherPort = own;
+    otherPort.port = port == 65535 ? 1 : port + 1;
+    checkCredentials(clean.getString(), otherPort);
+    Origin otherScheme = own;
+    otherScheme.secure = !own.secure;
+    checkCredentials(clean.getString(), otherScheme);
+    Origin otherHost = own;
+    otherHost.host << "x";
+    checkCredentials(clean.getString(), otherHost);
+
+    // The reference followed as a redirect, with the URL's credentials.
+    checkCredentials(redirect.getString(), own);
     return 0;
 }
